When the mount table changes but reading it fails, for example because the process is out of file descriptors, the callback given to `follow()` receives an empty list. A listener cannot tell that from a system with nothing mounted, so it may drop every volume it knows. A failed read must not reach the listener as an empty table. The change must not be lost either: once the table can be read again, the listener should get the current mount points without waiting for another mount or unmount. Direct calls to `mountPoints()` should still return an empty list on failure.

The fault is in how `watch()` gets the table it posts. It calls `mountPoints()` inside the capture list of the lambda and hands the result to `changed` without any check. `mountPoints()` returns a plain vector, and that vector is empty when `mnt_new_table()` gives null, when `mnt_table_parse_file()` returns something other than 0, and when the iterator cannot be allocated. It is also empty when the file really holds no mounts. By the time the vector reaches the lambda, the difference between these cases is gone.

A failed parse is a realistic event. libmount has to open the mountinfo file for each read, so a process that has reached its descriptor limit gets an error from `mnt_table_parse_file()`. The monitor descriptor is already open at that point, so the notification still arrives while the read behind it fails. The `MountTable` interface promises that `changed` gets the table's mount points after each change, and an empty vector is a wrong answer to that promise. I expect a listener to treat missing entries as unmounted volumes, though what each listener does with the list still has to be checked.

Take a table with `/` and `/home`, where `/mnt/usb` is then mounted while no descriptor is free. With the present lines the poll returns, the parse fails, `points` stays empty, and the listener is called with zero mount points although three exist. Nothing corrects this until the next mount or unmount, because `poll` goes back to waiting with a timeout of -1. With the new lines nothing is posted after the failed read. The thread waits at most 1000 milliseconds, reads again, and once a descriptor is free it posts `/`, `/home` and `/mnt/usb`.

The first thing I need is a read that reports whether it worked. I move the libmount code into a file-local function, `readMountPoints()`, which fills a vector and returns a bool. It returns true only when the parse succeeded and the iteration reached its end. `mnt_table_next_fs()` returns 1 at the end of the table and a negative number on error, so I keep its last result and compare it with 1. A mountinfo file that parses but has no entries therefore still counts as a good read, and an empty table is posted in that case, which is correct.

A simpler idea is to let `watch()` skip the post whenever the vector is empty. That would hide a table that is truly empty, and it would guess at a failure that libmount already reports. A private member that returns a status would also work, but it would have to be declared in the class, and the read needs nothing from the object except the path. A free function in an anonymous namespace is enough. I use a bool and an output vector instead of `std::optional`, because nothing here shows that the build uses C++17.

Skipping the post is only half of the solution. The loop that calls `mnt_monitor_next_change()` has already consumed the notification before the read starts, so a dropped read would leave the listener with the old table for as long as no other mount changes. The thread therefore has to remember that a read is due. A local `timeout` does this: it is -1 while nothing is pending, and it becomes `retryMilliseconds` after a failed read. A successful read sets it back to -1, so an idle thread sleeps without periodic wakeups, as it does today.

When `poll` returns 0 because the timeout has run out, the code goes on to the same drain and read as after a real change. The drain finds nothing to consume and ends, since `mnt_monitor_next_change()` does not block. If a new mount arrives during the wait, `poll` returns early and the read happens at once, so one good read covers both changes. An `EINTR` takes the existing `continue` with `timeout` unchanged, which means the pending read survives a signal. The wait also still includes `wake_`, so a pending retry should not delay shutdown.

If the file stays unreadable, the thread tries about once per second for as long as it runs. I accept that cost, because one failed open per second is cheap and any limit on attempts would bring back the lost change. Retrying at once without a wait would be worse, since it would spin exactly when the process is already short of resources.

`mountPoints()` keeps its signature and its results. It calls the same function and ignores the bool, so a direct caller gets an empty vector on failure as before. Changing that would need a different interface, and a caller that asks once has no earlier notification that could be lost.

A test for the direct call can point the constructor's `mountInfo` argument at a small file and expect its targets in order, then at a missing path and expect an empty vector. The follow path needs a real mount event, probably in a private mount namespace. There the test should make the path unreadable, trigger a mount, and check that `changed` is not called. After the file is restored, `changed` should be called once with the full list, without a second mount.

@@ -3,7 +3,8 @@
  * kernel mount monitor on a separate thread. The thread sleeps in poll on both the monitor and an
  * eventfd, so the destructor can wake it, and it posts each fresh table to the event loop. A
  * shared alive flag stops callbacks that were already posted from running after this object is
- * gone.
+ * gone. A table that cannot be read is not posted as an empty one: the thread reads it again a
+ * little later.
  */
 #include "platform/LinuxMountTable.h"
 
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace sentrel {
+
+namespace {
+
+// How long the watching thread waits after a failed read before it tries the table again.
+constexpr int retryMilliseconds = 1000;
+
+// Adds the mount points in the file `mountInfo` to `points`. False when the table could not be
+// read to its end, which is not the same as a table without mounts.
+bool readMountPoints(const std::string& mountInfo, std::vector<std::string>& points)
+{
+    libmnt_table* table = mnt_new_table();
+    if (!table)
+        return false;
+    bool complete = false;
+    libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
+    if (it && mnt_table_parse_file(table, mountInfo.c_str()) == 0) {
+        libmnt_fs* fs = nullptr;
+        int rc = 0;
+        while ((rc = mnt_table_next_fs(table, it, &fs)) == 0)
+            if (const char* target = mnt_fs_get_target(fs))
+                points.emplace_back(target);
+        // One is the end of the table, a negative number an error.
+        complete = rc == 1;
+    }
+    mnt_free_iter(it);
+    mnt_unref_table(table);
+    return complete;
+}
+
+} // namespace
 
 LinuxMountTable::LinuxMountTable(EventLoop& loop, std::string mountInfo)
     : loop_(loop)
@@ -43,18 +74,8 @@
 std::vector<std::string> LinuxMountTable::mountPoints()
 {
     std::vector<std::string> points;
-    libmnt_table* table = mnt_new_table();
-    if (!table)
-        return points;
-    if (mnt_table_parse_file(table, mountInfo_.c_str()) == 0) {
-        libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
-        libmnt_fs* fs = nullptr;
-        while (it && mnt_table_next_fs(table, it, &fs) == 0)
-            if (const char* target = mnt_fs_get_target(fs))
-                points.emplace_back(target);
-        mnt_free_iter(it);
-    }
-    mnt_unref_table(table);
+    // Whoever asks directly gets no mount points when the read fails.
+    readMountPoints(mountInfo_, points);
     return points;
 }
 
@@ -77,9 +98,11 @@
     // When the kernel monitor cannot be enabled, fd is -1, the loop never runs, and the monitor is
     // freed at once.
     const int fd = mnt_monitor_enable_kernel(monitor, 1) == 0 ? mnt_monitor_get_fd(monitor) : -1;
+    // Endless, except while a change still waits for a read that succeeds.
+    int timeout = -1;
     while (fd >= 0) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wake_, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -92,9 +115,16 @@
         const char* file = nullptr;
         int type = 0;
         while (mnt_monitor_next_change(monitor, &file, &type) == 0) { }
-        // The table is read on this thread, and the flag pointer is copied so the check still
-        // works after this object is destroyed.
-        loop_.post([alive = alive_, changed, points = mountPoints()]() mutable {
+        // The table is read on this thread. The change is already taken from the monitor, so after
+        // a failed read only the timeout brings the thread back to it.
+        std::vector<std::string> points;
+        if (!readMountPoints(mountInfo_, points)) {
+            timeout = retryMilliseconds;
+            continue;
+        }
+        timeout = -1;
+        // The flag pointer is copied so the check still works after this object is destroyed.
+        loop_.post([alive = alive_, changed, points = std::move(points)]() mutable {
             if (alive->load())
                 changed(std::move(points));
         });
